get_contacts always answers with the whole contacts table. A page that wants just the suppliers, or the contact whose phone number it half remembers, has to fetch every record and sift through them itself. Let the command take two optional arguments. contactType keeps the contacts of exactly that type. search keeps those whose name, email or phone contains the given text, ignoring ASCII case and surrounding blanks. When both are given, both apply, and a blank search counts as none. A call without either argument must return what it returns today, still ordered by name.

The handler for get_contacts has an empty key list and reads nothing from its call. It goes straight to read_database and turns the result of list_contacts into JSON, and list_contacts selects from kContactTable with only ORDER BY name. So the command has one possible answer, the full table. Any narrowing has to happen in the page, after every record has been read, serialised and sent.

I want two optional arguments, contactType and search. The type is a category, so it is compared for equality. The search is something a person types, so it matches part of a name, an email or a phone number. I leave notes and address out of the search: a hit there is hard to explain in a list that shows names, and the three chosen columns are how people usually look up a contact.

The condition can be assembled in C++ from the filters that are present, or it can be one fixed text whose parameters are NULL when a filter is absent. I choose the fixed text. select_records takes its values as a parameter pack, so a query with a varying number of parameters would need a separate call for each combination. The bind functions already accept std::optional<std::string> and write NULL for an empty one, so passing both optionals every time works directly. Each half of the condition starts with a check that its parameter is NULL, which makes that half true for every row.

For the text match I prefer instr over LIKE. With LIKE, a percent sign or an underscore in the search would act as a wildcard unless I escaped it, so a search for "50%" would also match names that merely contain "50". instr takes the text literally. Case is handled by applying lower to both sides. SQLite's built-in lower folds ASCII letters only, so "É" and "é" stay different. That limit is acceptable here, and the task promises no more than ASCII.

email and phone are optional in Contact, so their columns can hold NULL. For such a row instr gives NULL, and so does the comparison with 0. Inside the OR chain, that NULL does no harm: a matching name still makes the whole condition true, and without any match the result is NULL or false, which WHERE treats as no match. No coalesce is needed.

A search box often sends what was typed with a trailing space, or sends an empty text once the box is cleared. I trim spaces, tabs and line breaks from both ends, and a text with nothing left becomes an absent filter. Without that, a search for "harb " would miss "Harbour Supplies", because no blank follows "Harb" in that name. contactType is not trimmed and an empty one is not dropped: it is an exact value, and a contact could probably have been stored with an empty type. A page with an "all types" choice should leave the key out.

Take two contacts: "City Library" with type "client" and no phone, and "Harbour Supplies" with type "supplier" and phone "555 0142". Today a call with search set to " HARB " returns both, because the argument is ignored. Afterwards the search becomes "HARB", both sides are lowered, and only "Harbour Supplies" comes back. With search "0142" the phone column finds the same contact, and the missing phone of "City Library" causes no error. With contactType "client" and search "0142" the list is empty, since both conditions must hold.

list_contacts keeps its signature and its meaning of every contact by name, since the header declares it for other code. I let it call the new helper with an empty filter, so that the ordering is written once and the unfiltered path runs the same query as the filtered one. With both parameters NULL, no row is excluded and ORDER BY name still applies, so a call without arguments gets the list it gets today.

The handler reads the filter before it asks for a connection, so a badly typed argument fails without touching the database. This is a small difference for callers: a number sent as contactType is ignored today and will be refused with the usual invalid args error. The callback now borrows the filter by reference, which is safe because read_database runs the body before it returns. The command still only reads, so Lane::Beside remains right. The key list has to name both keys, in reading order, because that is what CommandRow documents. If a test compares the registered keys with a fixed list, it has to be checked against this.

Tests should pin the call without arguments, each filter alone, and both together. They should also cover a blank search returning the full list, a search with different case and outer spaces, a literal "%" matching only names that contain one, and a contact with neither email nor phone being found by its name.

@@ -4,15 +4,59 @@
  * Rows become JSON through the contact field table. Create and update share one helper for the
  * optional fields, but create takes a whole record from the change set while update writes just
  * the given fields. The two reading commands go through read_database on Lane::Beside, the three
- * writing ones through with_database.
+ * writing ones through with_database. get_contacts can be narrowed by type and by a search text;
+ * the filtering is done in SQL, and the whole list is the same query with no filter given.
  */
 #include "commands/contacts/contact_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 
 namespace nubo {
 
 namespace {
+
+// What narrows the contact list; an absent member narrows nothing.
+struct ContactFilter {
+  std::optional<std::string> contact_type;  // the exact type
+  std::optional<std::string> search;        // a part of the name, email or phone
+};
+
+// ?1 is the type and ?2 the search text, each NULL when not given. instr takes the search text
+// literally, where LIKE would read % and _ in it as wildcards. A NULL email or phone doesn't match.
+constexpr std::string_view kMatchingByName =
+    "WHERE (?1 IS NULL OR contact_type = ?1) "
+    "AND (?2 IS NULL "
+    "OR instr(lower(name), lower(?2)) > 0 "
+    "OR instr(lower(email), lower(?2)) > 0 "
+    "OR instr(lower(phone), lower(?2)) > 0) "
+    "ORDER BY name";
+
+// The text without the blanks around it; none when nothing else is left, so that an emptied
+// search box lists every contact.
+std::optional<std::string> trimmed_search(const std::optional<std::string>& given) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!given) return std::nullopt;
+  const std::size_t first = given->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = given->find_last_not_of(kBlanks);
+  return given->substr(first, last - first + 1);
+}
+
+ContactFilter read_contact_filter(const Args& args) {
+  ContactFilter filter;
+  // The type is compared exactly, so it is taken as it stands.
+  filter.contact_type = args.optional_text("contactType");
+  filter.search = trimmed_search(args.optional_text("search"));
+  return filter;
+}
+
+std::vector<Contact> list_matching_contacts(db::Connection& conn, const ContactFilter& filter) {
+  return db::select_records(conn, kContactTable, kMatchingByName, filter.contact_type, filter.search);
+}
 
 // The optional fields in the order the command table gives their keys.
 void read_contact_fields(const Args& args, db::Changes<Contact>& fields) {
@@ -27,7 +71,7 @@
 }  // namespace
 
 std::vector<Contact> list_contacts(db::Connection& conn) {
-  return db::select_records(conn, kContactTable, "ORDER BY name");
+  return list_matching_contacts(conn, ContactFilter{});
 }
 
 Contact read_contact(db::Connection& conn, const std::string& id) {
@@ -56,9 +100,11 @@
 void delete_contact_row(db::Connection& conn, const std::string& id) { db::delete_record(conn, kContactTable, id); }
 
 void register_contacts_commands(CommandRegistry& registry) {
-  registry.add({"get_contacts", {}, {"state"}, RunsOn::EventLoop, [](Invocation& call) {
-                  return read_database(call.state, [](db::DatabaseHandle& h) {
-                    return db::records_json(list_contacts(h.conn), kContactTable);
+  registry.add({"get_contacts", {"contactType", "search"}, {"state"}, RunsOn::EventLoop, [](Invocation& call) {
+                  // Borrowed by the callback, like id in get_contact below.
+                  const ContactFilter filter = read_contact_filter(call.args);
+                  return read_database(call.state, [&](db::DatabaseHandle& h) {
+                    return db::records_json(list_matching_contacts(h.conn, filter), kContactTable);
                   });
                 }, Lane::Beside});
   registry.add({"get_contact", {"id"}, {"state"}, RunsOn::EventLoop, [](Invocation& call) {
